When the caller closes descriptor 0, 1 or 2 and /dev/null cannot be opened, as in a bare chroot, that descriptor stays closed. The first file the run opens can then take its number, and messages can end up inside the print job, which is what the preparation of the standard streams should prevent. A closed standard descriptor should be occupied in that situation too, as long as the system can still create a pipe. Standard input should then read as empty, and writes to standard output or standard error should fail with EPIPE without ending the run.

The loop in open_closed_descriptors goes through descriptors 0 to 2, skips every one that fcntl does not report as EBADF, and opens /dev/null for the rest. The result of that open is only used when it is zero or greater. If the open fails, the loop silently moves on to the next descriptor and the closed one stays closed. That is exactly the state the opening comment warns about: the number is free, so the next file the run opens gets it.

The failure does not need an exotic system. A chroot or a minimal container without a populated /dev has no /dev/null, and the open returns -1 with ENOENT. Take a run started there with descriptor 1 closed and 0 and 2 open. Under the present lines, fcntl on 1 gives EBADF, opened is -1, and 1 stays free. If the output file is the next thing opened, it becomes descriptor 1, and messages meant for standard output probably go straight into it, since the message stream most likely writes to that number.

There is a related weakness in the comment about the lowest free descriptor. It says that those below the current one are open, which no longer holds once an earlier open has failed. If /dev/null can be written but not read, and both 0 and 1 are closed, descriptor 0 stays closed. The open for 1 then lands on 0, gets duplicated to 1, and 0 is closed again. Descriptor 1 is fine in the end, but 0 is still free for the first file.

What I need is a substitute that depends on no path at all. A pipe with one end closed fits well. Its read end reports end of file at once, which is what the null device gives for standard input. Its write end refuses every write with EPIPE. I considered opening the root directory as a mere placeholder, but reading standard input would then fail with EISDIR instead of looking empty, and the open would still depend on the permissions of a path.

So a small helper, open_nowhere, tries /dev/null with the same flags as today and falls back to the pipe only when that open fails. It closes the end that is not wanted and returns the other. Where /dev/null opens, the result is the same descriptor as now. The pipe is created without close-on-exec on purpose, because a standard descriptor has to survive into a child process just as one opened on /dev/null does.

The numbering needs care, because pipe hands out two descriptors. For standard input the read end comes first, so with 0 free it lands on 0 and stays there. For descriptor 1 in the chroot example, and with 3 the next free number, pipe returns 1 and 3. The helper closes 1 and returns 3, and the existing dup2 branch moves 3 down to 1 and closes 3. If 1 and 2 are both closed, pipe returns 1 and 2, the write end moves from 2 to 1, and 2 is free again when the loop reaches it, where it gets a pipe of its own. The dup2 branch therefore stays as it is, and only its comment has to explain why it now matters.

Writing to a pipe without a reader raises SIGPIPE, which would normally end the process. prepare_standard_streams already ignores that signal right after open_closed_descriptors returns and before it sets up the message stream, so such a write just fails. I only extend the comment there, because ignoring the signal now also covers this case.

A caller can notice one difference: a message written to such a standard output fails with EPIPE, whereas a descriptor still closed would give EBADF. It is a failure either way, and I think that is better than pretending the text went somewhere. run_job.cc falls back on standard_output_error when errno is 0, so it should still get a reason, though I want to check that it gives EPIPE no special meaning. If pipe fails too, for instance because no descriptors are left, the helper returns -1 and the descriptor stays closed as it does today.

A test should run the preparation in a child process where /dev/null cannot be opened, once with each standard descriptor closed and once with all three closed. It should check that fcntl succeeds on 0, 1 and 2 afterwards, that a read from 0 returns 0 bytes, and that a write to 1 or 2 returns -1 with EPIPE while the process lives on. It should also check that the next file opened gets a number above 2. A companion case with /dev/null present should confirm that closed descriptors still end up on the null device.

@@ -2,10 +2,11 @@
 // The process's standard streams on POSIX. A descriptor among 0, 1 and 2
 // that the caller closed would go to the first file the run opens, the
 // output or the spooler's job among them, and the messages would then land
-// in the job: each closed one is opened on /dev/null first. Standard
-// output is then written line by line, through a stream that keeps the
-// first error it met: the C library says only that a write failed, and
-// once its buffer is empty no longer why.
+// in the job: each closed one is opened on /dev/null first, or on a pipe
+// without its other end where /dev/null cannot be opened. Standard output
+// is then written line by line, through a stream that keeps the first
+// error it met: the C library says only that a write failed, and once its
+// buffer is empty no longer why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
   return -1;
 }
 
+// Opens something that leads nowhere, to stand in for the closed standard
+// descriptor fd: the null device or, where that cannot be opened (a bare
+// chroot has none), one end of a pipe whose other end is closed. Reading
+// that end finds the end of the file at once, as on the null device;
+// writing to it fails with EPIPE. Returns the descriptor it got, which need
+// not be fd, or -1 when the system gives neither.
+int open_nowhere(int fd) {
+  const bool for_reading = fd == STDIN_FILENO;
+  int null = ::open("/dev/null", for_reading ? O_RDONLY : O_WRONLY);
+  if (null >= 0) return null;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(for_reading ? ends[1] : ends[0]);
+  return for_reading ? ends[0] : ends[1];
+}
+
 bool is_null_device(int fd) {
   struct stat st, null;
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
@@ -40,8 +57,10 @@
 void open_closed_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor is this one: those below it are open.
-    int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // The null device and the read end of a pipe take the lowest free
+    // descriptor, which is this one when those below it are open. The write
+    // end of a pipe gets a later one, and is moved here.
+    int opened = open_nowhere(fd);
     if (opened >= 0 && opened != fd) {
       ::dup2(opened, fd);
       ::close(opened);
@@ -54,7 +73,8 @@
 void prepare_standard_streams() {
   open_closed_descriptors();
   // A reader that goes away makes a message fail, not the run: the job
-  // still reaches its output.
+  // still reaches its output. The same holds for a pipe that stands in for
+  // a closed descriptor, which has no reader from the start.
   ::signal(SIGPIPE, SIG_IGN);
   cookie_io_functions_t lines = {nullptr, write_lines, nullptr, nullptr};
   if (std::FILE* stream = ::fopencookie(nullptr, "w", lines)) {
